The interposed vfork is written only for x86-64: its entry is x86-64 assembly with no condition around it, so this code cannot be built for any other processor. A program that holds back output needs that output written before a vfork child starts another program, whichever machine it runs on. Please make vfork work on 64-bit ARM with the same guarantees as today, including returning straight to the caller from the C library's vfork. On other processors the registered function must still run first, and a plain fork is acceptable there. x86-64 behaviour should stay as it is.

The vfork hook has two halves. `velt_interpose_before_vfork` is ordinary C++: it calls `run_before_another_program` and returns the address of the next vfork, or of `fork` when there is no other vfork. The second half is the `vfork` symbol itself, a top-level `__asm__` block that ends in `jmp *%rax`. That operand names an x86-64 register, and nothing around the block tests the target. On a 64-bit ARM build the assembler therefore rejects it, and the whole source fails to build, not only the vfork part.

The first half is already portable, so only the entry needs new work. The constraint on it is the one the comment states: the child borrows the caller's stack until exec or `_exit`, so no function's frame may stand between the caller and the C library's vfork. An entry in C++ that calls the real vfork and returns its result would break this. The child would return through that frame and go on to overwrite it, and the parent would later resume in a damaged frame. The jump has to stay, which means a small assembly entry for AArch64 as well.

The AArch64 entry cannot be a transliteration, because the return address lives elsewhere. On x86-64 the call pushes it, so it sits safely on the stack while the helper runs. On AArch64 the call leaves it in x30, and the entry's own `bl` to the helper overwrites x30. I save x29 and x30 together with one `stp`, which takes 16 bytes and so keeps sp aligned as the ABI requires. One `ldp` then restores both before the jump. When control reaches the C library's vfork, sp, x29 and x30 hold what the caller left in them.

Concrete values show why the save matters. Suppose a caller on AArch64 expects to resume at 0x400a10, so x30 holds 0x400a10 on entry. The `bl` is the fourth instruction, at offset 12, so it sets x30 to the entry's address plus 16. Without the save, the real vfork would return to that point inside the entry rather than to 0x400a10. With the `stp` and `ldp`, x30 is 0x400a10 again at the jump, and both child and parent return there. Under the present lines the same program does not get that far, since `jmp *%rax` does not assemble for this target.

Two details come from branch target identification. If the program is built with that protection, a function reached by an indirect branch must begin with a landing pad, so the entry starts with `bti c`. I write it as `hint #34`, the same encoding, which assemblers without the newer mnemonic also accept and older processors treat as a no-op. For the outgoing jump I move the helper's result from x0 to x16 and use `br x16`. A `bti c` landing pad accepts a plain indirect jump only through x16 or x17, and the C library's vfork probably starts with such a pad on protected systems.

For the remaining processors I considered `#error`, and also leaving vfork undefined there. The first keeps the whole source unbuildable over one function. The second compiles, but silently skips the registered function, so held output could appear after the output of the program the child starts. The existing comment already gives a better answer: `fork` may always stand in for vfork. With `fork` the child gets its own copy of the stack, so an ordinary C++ `vfork` that runs the registered function and returns `::fork()` is safe.

That fallback costs the copying of page tables that vfork avoids, and the parent is no longer suspended until the child calls exec. A program that relied on either would be relying on something vfork does not promise portably. `fork` also runs `pthread_atfork` handlers, and the header says such a handler serves for `fork`. The flush may therefore happen twice, and the second one should find nothing left to write. I declare the function `noexcept` because glibc declares vfork as non-throwing, and the definition should agree with that.

The helper only makes sense where an assembly entry calls it, so it goes under a condition for the two supported processors, with the fallback in the other branch. Without that, the fallback build would carry a `gnu::used` function that nothing calls. The comments need care too. The present text says the jump happens with the return address still on the stack, and that the stack is 8 bytes off 16-byte alignment on entry. Both hold for x86-64 only, so the first must cover both processors and the second belongs inside the x86-64 branch.

On x86-64 the instructions stay what they are: the same helper, and the same `jmp *%rax` at the end. `held_output.cc` registers its flush with `interpose::before_another_program(flush_before_another_program)`, and that call needs no change on any processor. I also give the AArch64 entry unwind information for both saved registers, so that a backtrace taken during the registered function can pass through it.

A test should hold back some output, call `vfork`, have the child exec a program that writes to the same descriptor, and check that the held text comes first. It should also check that the parent gets the child's pid and carries on with its local variables intact, since a wrong return address or stack pointer would show up there. That test suits each branch, provided the parent waits for the child. It should not assert that the parent is suspended, because the `fork` branch does not offer that. The AArch64 entry has to be exercised on that processor or under an emulator, as an x86-64 build never assembles it.

@@ -67,16 +67,33 @@
 
 // vfork: the child borrows the caller's stack until it calls exec or _exit, so no function
 // may stand between the caller and the C library's vfork, which must return straight to it.
-// The entry below runs what is registered, then jumps to that vfork with the caller's return
-// address still on the stack. A static program has no other vfork to jump to: it gets fork,
-// which may always stand in for vfork.
+// The entry below, written for each processor, runs what is registered, then jumps to that
+// vfork with the caller's return address where the call left it: on the stack on x86-64, in
+// x30 on AArch64. A static program has no other vfork to jump to: it gets fork, which may
+// always stand in for vfork.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Called by the entry alone, which jumps to the address returned.
 [[gnu::used]] void* velt_interpose_before_vfork() {
   run_before_another_program();
   static void* const next = next_definition<void*>("vfork", reinterpret_cast<void*>(&::fork));
   return next;
 }
 
+#else
+
+// No entry is written for this processor, so fork stands in here too. Its child has a stack of
+// its own, a copy, and may therefore return through this function.
+pid_t vfork() noexcept {
+  run_before_another_program();
+  return ::fork();
+}
+
+#endif
+
 }  // extern "C"
+
+#if defined(__x86_64__)
 
 // On entry the stack is 8 bytes off 16-byte alignment, as after any call: one push realigns it
 // for the call, and the pop restores the caller's frame exactly before the jump.
@@ -94,3 +111,35 @@
     "  jmp *%rax\n"
     "  .cfi_endproc\n"
     ".size vfork, .-vfork\n");
+
+#elif defined(__aarch64__)
+
+// The return address arrives in x30, which the call below overwrites: it is saved together
+// with the frame pointer, a pair that keeps the stack 16-byte aligned, and both are restored
+// before the jump. `hint #34` is `bti c`, spelled so that older assemblers take it too. The
+// jump goes through x16 because a function that begins with `bti c` accepts a plain indirect
+// jump only through x16 or x17.
+__asm__(
+    ".text\n"
+    ".p2align 2\n"
+    ".globl vfork\n"
+    ".type vfork, %function\n"
+    "vfork:\n"
+    "  .cfi_startproc\n"
+    "  hint #34\n"
+    "  stp x29, x30, [sp, #-16]!\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset 29, -16\n"
+    "  .cfi_offset 30, -8\n"
+    "  mov x29, sp\n"
+    "  bl velt_interpose_before_vfork\n"
+    "  ldp x29, x30, [sp], #16\n"
+    "  .cfi_restore 30\n"
+    "  .cfi_restore 29\n"
+    "  .cfi_def_cfa_offset 0\n"
+    "  mov x16, x0\n"
+    "  br x16\n"
+    "  .cfi_endproc\n"
+    ".size vfork, .-vfork\n");
+
+#endif
